The hostile-memory tests check that looked-up names are freed when a client under the bound leaves with a clean Quit, but not when such a client's connection simply drops. A hostile client has no reason to say goodbye, so names that survive a dropped connection would be an easy way to grow the server. Please cover that departure with the same amount of lookups and the same memory check.

The block for the client named "browser" asks the state of 500 distinct names, checks that each reply has no fields, sends a Quit, and then compares the settled resident size with `before`. The next scenario is the client that goes past the bound and is cut off by the server. Between these two lies an ordinary case that this sequence skips: a client that stays under the bound and whose connection ends without a Quit. If the server released looked-up names only while handling a Quit, the "browser" block would still pass.

The new scenario should differ from the clean one in the departure alone, so that a failure points straight at it. `CTestClient::close()` is documented as closing the connection at once with no Quit packet, which is exactly the event I want. The client reads every reply before it closes, so the server has handled all 500 lookups by then. There is no `expectClosed()` here, because the client itself ends the connection. `waitForUserCount(0)` is the signal that the server has noticed, as it is after the Quit.

Both scenarios need the same lookups, so I move the loop into a fixture helper, `lookUpNames`, instead of copying it. The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and measure memory after an incomplete run. The assertion also gets the index of the name in its message, since the line number alone does not tell how far the client got. I considered looping over the two departures inside one block, but the clean one also expects the server to close the socket, so a branch would be needed and two short blocks read better.

With `count` at 500, the helper asks for `longName` followed by "0" up to `longName` followed by "499", the same names that the present loop sends. For the "browser" client nothing changes: the same requests, the same check on `fields`, then Quit. For a client that sends those 500 requests and then drops, the present lines measure nothing. The new lines wait for the user count to reach 0 and then call `expectGrowthBelowMiB` with the settled size, so names left behind by the dropped connection show up as growth.

I compare with the original `before` and not with a fresh reading, so that leftovers from the two departures add up instead of being absorbed into a new baseline. Using `settledResidentKb` matters here too, because the memory may go back to the system slightly after the user count changes. I assume that the server runs the same release for a dropped connection as for one it cuts off itself, which is probably so, and the new block is what pins it down. I do not assert the log text of the drop, because the memory is the subject here.

@@ -63,6 +63,17 @@
             const std::optional<CTestPacket> answer = client.readPacket();
             ASSERT_TRUE(answer) << "no answer to packet " << i << " of the batch";
             check(*answer, i);
+        }
+    }
+
+    // Asks the state of so many distinct nodes, each named by the stem and a number, one at a
+    // time, and checks that none of them holds any.
+    static void lookUpNames(CTestClient& client, const std::string& stem, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            client.requestStreamState(stem + std::to_string(i));
+            ASSERT_EQ(client.waitForPacket('s').fields.size(), 0u) << "name " << i;
         }
     }
 
@@ -165,17 +176,23 @@
     // Under the bound, then a clean Quit: everything it looked up goes.
     {
         auto client = loggedIn("browser");
-        for (int i = 0; i < 500; ++i)
-        {
-            client->requestStreamState(longName + std::to_string(i));
-            ASSERT_EQ(client->waitForPacket('s').fields.size(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(lookUpNames(*client, longName, 500));
         client->sendQuit();
         ASSERT_TRUE(client->expectClosed());
         ASSERT_TRUE(waitForUserCount(0));
     }
     const long afterBrowser = settledResidentKb(before);
     expectGrowthBelowMiB(before, afterBrowser, "after 500 names");
+
+    // As many names again, but the connection drops without a Quit: they go all the same.
+    {
+        auto client = loggedIn("vanisher");
+        ASSERT_NO_FATAL_FAILURE(lookUpNames(*client, longName, 500));
+        client->close();
+        ASSERT_TRUE(waitForUserCount(0));
+    }
+    const long afterVanisher = settledResidentKb(before);
+    expectGrowthBelowMiB(before, afterVanisher, "after 500 names and a dropped connection");
 
     // Past the bound: cut off long before its 20,000 requests, then nothing of it stays.
     auto client = loggedIn("hoarder");
